The report entry for a node is written by hand and must match the json library byte for byte, whatever the names hold. The cases with quotes, control characters or broken UTF-8 in a name are all tags, though. A moved object, a shader in a material and a videopost are compared with plain names only. In the text lines, no object path, material or shader name contains a slash or a backslash. Please cover such names for these nodes too, because a field that skips its escaping would corrupt a report unnoticed.

The json cases compare `NodeJsonLine` with `Compact(NodeJson(...))`, and the comparison is only as strong as the names that pass through it. The difficult bytes, such as `\xff\xfe`, a trailing `\xc3` and the invisible `\xe2\x80\xae`, all arrive through `Tag`, so they reach a tag's name and its object's path. The videopost is named "Lens Bloom", which reads the same whether it is escaped or not.

That matters because `NodeJsonLine` builds its line directly, without the json library. A direct writer probably handles each field at its own place in the code, so correct escaping for a tag's name says little about `toPath`, `material` or the `shader` name inside a hop. If the videopost's name were copied out raw, the present case would still pass. With a quote and a newline in that name, the raw copy would differ from the library's output at the first quote.

I use one string, `awkward`, and put it into the fields that have only plain names so far. It holds a quote, a backslash, a slash, a space with `#`, a newline, DEL, the byte `\xff`, the invisible code point `\xe2\x80\xae` and finally `\xc3`, which is half a character at the end of the string. The alternative is one case per byte class and field, but that multiplies the table without checking more, because every one of these bytes has to match in the same comparison anyway. These are also byte shapes that the tag cases already compare, so the new cases test the fields and not new kinds of broken UTF-8.

The new nodes are copies of `moved`, `shader` and `videopost` with their names replaced. The moved object gets the string as its name, as the last step of `objectPath` and as its `toPath`. The shader gets it as its name, as its material and in each of its hops, because a hop's name could be handled differently depending on whether it is a channel, a reflectance entry or a layer. The `shader` copy has to be taken after its hops are set, so I build these nodes after the videopost, just before the case table.

The expected json stays whatever `Compact(NodeJson(...))` gives. I do not write the bytes out by hand, because the promise is equality with the library, and a literal copy would be a second definition of the format. The header documents `NodeJsonLine` as the same as `Compact(NodeJson(node))`, so the new cases ask for nothing beyond that.

The text lines need literal expectations, since `NodeLine` has no second writer to compare against. The name rule writes the name `A/B` as `A\/B` and the name `C:\x` as `C:\\x`, so that a bare slash is always a separator. For a tag "Drift" on the path `A/B`, `C:\x`, the line has to be four spaces and then `A\/B/C:\\x #Drift`. The present expectations use paths such as `Set/Vase` and `A`, for which a path joined without escaping gives exactly the same text. With the new path, an unescaped join would give `A/B/C:\x`, which reads as three levels, and the case would fail. A tag that went along inside its object prints its path on a different kind of line, so it gets a case of its own.

Objects that move up and shaders have separators of their own, ` -> ` and ` / `, and they do not fit a table about naming an object once for its tags. I give them a separate test. The moved object is expected as `A\/B/C:\\x -> C:\\x (moves up)` and the shader as `A\/B / channel 0: C:\\x`, both indented by four spaces. I use only a channel hop here, because that wording is documented; the layer and reflectance hops are covered by the json comparison.

Only test code changes, and every existing case and expectation stays as it is. When a new json case fails, `SCOPED_TRACE` names its rule, and gtest prints both lines, which should be enough to find the field that differs.

@@ -56,6 +56,22 @@
   videopost.kind = "videopost";
   videopost.type = 1036221;
   videopost.name = "Lens Bloom";
+  // One name with a quote, a backslash, a line break, DEL, a byte that is not UTF-8, an invisible
+  // code point and half a character at its end. The nodes below hold it wherever they carry a
+  // name, since a field written without the escape shows only when its own name needs one.
+  const std::string awkward = "a\"b\\/ #\n\x7f\xff\xe2\x80\xae\xc3";
+  StepNode awkwardMove = moved;
+  awkwardMove.name = awkward;
+  awkwardMove.objectPath = {"Set", awkward};
+  awkwardMove.toPath = {awkward};
+  StepNode awkwardShader = shader;
+  awkwardShader.name = awkward;
+  awkwardShader.material = awkward;
+  for (ShaderHop& hop : awkwardShader.shaderPath) {
+    hop.shader = awkward;
+  }
+  StepNode awkwardVideopost = videopost;
+  awkwardVideopost.name = awkward;
   struct Case {
     const char* rule;
     StepNode node;
@@ -78,6 +94,9 @@
       {"UTF-8 and invisible characters", Tag({"K\xc3\xb6rper"}, "a\xe2\x80\x8b"
                                                                 "b\xe2\x80\xae")},
       {"a long name", Tag({std::string(5000, 'n')}, std::string(3000, 't'))},
+      {"awkward names in both paths of a moved object", awkwardMove},
+      {"awkward names of a shader, its material and every hop", awkwardShader},
+      {"an awkward name of a videopost", awkwardVideopost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -105,6 +124,10 @@
        "      + tag #Phong [1057311]\n"},
       {"and with its path when the line above named another", Tag({"A"}, "Phong", 1), false,
        "      + tag A #Phong [1057311]\n"},
+      {"each name of the path is escaped, the slash between them is not", Tag({"A/B", "C:\\x"}, "Drift"),
+       false, "    A\\/B/C:\\\\x #Drift\n"},
+      {"the path of a tag that went along is escaped too", Tag({"A/B"}, "Phong", 1), false,
+       "      + tag A\\/B #Phong [1057311]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -117,5 +140,25 @@
   EXPECT_EQ(NodeLine(object, true), "    Set/Vase\n") << "only a tag leaves its path out";
 }
 
+// A bare slash in a line is always a separator: one inside a name is written `\/`, and a backslash
+// inside a name is doubled, on both sides of a move and along a shader's hops.
+TEST(CleanLines, ASlashInANameIsNoSeparator) {
+  StepNode moved;
+  moved.change = StepChange::MovedUp;
+  moved.kind = "object";
+  moved.type = 1049012;
+  moved.name = "C:\\x";
+  moved.objectPath = {"A/B", "C:\\x"};
+  moved.toPath = {"C:\\x"};
+  EXPECT_EQ(NodeLine(moved), "    A\\/B/C:\\\\x -> C:\\\\x (moves up)\n");
+  StepNode shader;
+  shader.kind = "shader";
+  shader.type = -5;
+  shader.name = "C:\\x";
+  shader.material = "A/B";
+  shader.shaderPath = {{ShaderHop::Where::Channel, 0, "C:\\x"}};
+  EXPECT_EQ(NodeLine(shader), "    A\\/B / channel 0: C:\\\\x\n");
+}
+
 } // namespace
 } // namespace standin::test
